When standard output cannot take what turtle-render writes, for instance because the disk is full, the loss goes unnoticed. The help, a trace or a clean JSON check report can vanish while the exit status is still 0, so a script takes the run for a success. Such a run should say "Stream write error" on standard error and end with a failure status, also when another error ends it. Tracing or checking should not go on through further sources once its output is lost, but a picture asked for together with a trace should still be drawn and saved.

The exit status is what scripts rely on, and at present it says nothing about whether standard output arrived. The help branch in `main` calls `std::fputs` on `stdout`, ignores the result and returns 0. Each mode's status is likewise returned straight from the `try` block, without a look at the stream. Where `std::fflush(stdout)` is called, in three of the `catch` blocks and in the `catch` inside `Check`, its result is dropped too.

The cause is stdio buffering. When `stdout` goes to a file, a short text only lands in the buffer, so `fputs` succeeds even on a full disk. The actual write happens when the C runtime flushes the stream at exit, and by then `main` has already returned its status. A failure at that point has no way to change the status or to produce a message.

Take `turtle-render --help > /dev/full`. Under the present lines the text is buffered, `main` returns 0, the flush at exit fails with no space left, and the shell sees 0 with nothing on standard error. Under the new lines the flush happens before the status is decided. It fails, standard error gets `turtle-render: Stream write error`, and the status is 1.

I need one question answered in several places: has everything written so far arrived? `OutputArrived` flushes and then also asks `std::ferror`. Both halves matter. A long trace overflows the buffer many times, so a write can fail in the middle while the last flush has nothing left to write and succeeds. The stream's error indicator stays set after such a failure, and nothing in the lines I touch clears it.

For the wording I use `EWriteError`, whose message is "Stream write error". The program already has that exception for failed writes, and the picture output is declared to throw it as well, so a lost trace and a lost picture read the same. A new sentence made with `Msg` would be friendlier, but it would also need entries in the message catalogues. That is a bigger step than this problem calls for.

The final check belongs where every mode passes. The `try` block in `main` has seven returns of its own, and wrapping each of them would invite the next mode to forget it. I therefore move the dispatch into a function, `CarryOut`, and let `main` pass its result through `StatusOnceWritten`. That has a useful side effect on order: the `Renderer` is a local of `CarryOut`, so it is destroyed before any write error is told, just as it already is before a `catch` block runs.

`StatusOnceWritten` keeps a status that is already non-zero and turns only 0 into 1. A comparison that found a mismatch has its own status, and a lost verdict is no reason to replace it. The message on standard error is what tells the two situations apart. Status 1 fits the new failure, because the general `Exception` handler already returns 1 for errors such as a failed save.

Errors that end the run early need the same care. Suppose `--trace` runs over two sources, the first one's trace is lost and the second cannot be opened. Today only the open error is shown, and the user fixes that file without learning that the trace is gone. `Fail` flushes, prints the error and then adds the write error if output was lost. It compares the message with the write error's own text first, so a failed write that arrives as an exception is told once and not twice.

With `Fail` in place, the five handlers in `main` shrink to one line each. Their statuses stay as they are: 2 for `ETargetError` and 1 for the other four. The handlers for `ETaskFileError` and `ELessonFileError` do not flush `stdout` today and now they do. With nothing buffered that has no effect, and otherwise it only puts the output ahead of the error, as the other three handlers already do.

Next is the work done after the output is lost. In `Draw`, a source traced to a dead stream is followed by all the others, each run only to produce lines that nobody can read. After `trace.Finish()` I ask `OutputArrived`. If the answer is no and no picture was asked for, the loop ends. If `Output` is set, the remaining sources are still run, because the picture depends on all of them, but through the untraced branch. Throwing there would be shorter, but it would cost the user a picture that can be saved perfectly well today.

`Check` has no second product, so it can simply leave the loop. The test must stand after the `try` statement and not inside it: an `EWriteError` thrown inside would be caught by the loop's own handler and blamed on the source through `SourceFailed`. Consider `--check a.txt b.txt > /dev/full` in the text form, where `a.txt` has a finding. Now both sources are run and the status is 1 with no explanation, which looks like ordinary findings. Afterwards the loop ends after `a.txt`, and the status is still 1, but the write error is told. The price is that an unreadable `b.txt` is not mentioned, which I accept because the check has to be repeated anyway. The comment above `Check` promises that the others are still checked, so it needs a qualification, and so does the one above `Draw`.

The JSON report behaves differently, since it is written as one document when every source has been told. Nothing reaches the stream inside the loop, so the new test there finds no fault and every source is run. A clean program checked with JSON output to a full disk therefore returns 0 today, unless `JsonReport` itself looks for write errors, which I still have to check. With the new lines `StatusOnceWritten` catches the loss. If the report does throw `EWriteError`, the general handler prints the same single message.

Runs that write nothing to `stdout` must not suffer. Making a task with standard output closed leaves the buffer empty, so `fflush` has nothing to write and succeeds, and the error indicator is clear. The status stays 0. The flush after every source costs at most one small write per source, which is negligible beside running a program. It also makes a report appear source by source when it goes through a pipe.

Tests should run the program with standard output on `/dev/full`, where the system has it. They should pin down `--help`, a `--trace` and a clean JSON check, each expecting status 1 and the write error exactly once. A trace with a picture and two sources should give status 1 and the same picture file as a run with a working stream. A trace whose second source does not exist, run with a picture asked for so that the loop goes on, should give both messages. A task made with standard output closed should still return 0.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// Whether everything written to standard output so far has arrived. The stream holds text back
+// until its buffer is full, so a full disk may show only when it is flushed; a write that failed
+// before then is remembered by the stream.
+bool OutputArrived() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Tells the error that ends the run, after what standard output holds, and returns the status.
+// Where that output was lost too, the user is told so as well, but never twice.
+int Fail(const std::string& message, int status) {
+  const bool arrived = OutputArrived();
+  std::fprintf(stderr, "turtle-render: %s\n", message.c_str());
+  const std::string lost = EWriteError().Message();
+  if (!arrived && message != lost) std::fprintf(stderr, "turtle-render: %s\n", lost.c_str());
+  return status;
+}
+
+// The status of a run that came to its end: its own, but never 0 where its output was lost.
+int StatusOnceWritten(int status) {
+  if (OutputArrived()) return status;
+  return Fail(EWriteError().Message(), status != 0 ? status : 1);
+}
+
 // Draws, checks, compares or makes a task or a lesson, as the options ask.
 class Renderer {
  public:
@@ -48,18 +72,23 @@
     if (commandFile_.empty()) commandFile_ = folder_.emplace().CommandFile();
   }
 
-  // Draws every source and saves the picture; with --trace, tells of every word on the way.
+  // Draws every source and saves the picture; with --trace, tells of every word on the way. A
+  // trace that can no longer be written is given up, and without a picture to save so is the run.
   int Draw() {
     if (!options_.Output.empty()) PreparePicture(options_.Format);
     StrokeRecording strokes;
     if (IsVector(options_.Format) && !options_.Output.empty()) {
       host_.Canvas().OnStroke = [&strokes](const TStroke& stroke) { strokes.Add(stroke); };
     }
+    bool tracing = options_.Trace;
     for (const std::string& source : options_.Sources) {
-      if (options_.Trace) {
+      if (tracing) {
         ProgramTrace trace(source, map_, stdout);
         Run(source, {&map_, &trace});
         trace.Finish();
+        // The picture needs the other sources even when nobody can read their trace.
+        tracing = OutputArrived();
+        if (!tracing && options_.Output.empty()) break;
       } else {
         Run(source, {});
       }
@@ -127,7 +156,8 @@
   }
 
   // Runs every source, reporting what each does that its writer probably did not mean. A
-  // source that cannot be read is reported and the others are still checked.
+  // source that cannot be read is reported and the others are still checked, unless the report
+  // can no longer be written.
   int Check(const Language& language) {
     std::unique_ptr<FindingsReport> report;
     if (options_.Diagnostics == DiagnosticsFormat::Json) {
@@ -156,6 +186,8 @@
         std::fprintf(stderr, "turtle-render: %s\n", error.Message().c_str());
         failed = true;
       }
+      // Outside the try: a lost report is no fault of the source.
+      if (!OutputArrived()) break;
     }
     report->Finish();
     return failed || report->AnythingReported() ? 1 : 0;
@@ -185,6 +217,22 @@
   std::string commandFile_;
   SourceMap map_;
 };
+
+// Does what the options ask and returns the exit status, not yet knowing whether what went to
+// standard output arrived; an error that ends the run is thrown.
+int CarryOut(const RenderOptions& options, const Language& language) {
+  if (options.Worksheet) {
+    WriteWorksheet(options, language);
+    return 0;
+  }
+  Renderer renderer(options);
+  if (options.Check) return renderer.Check(language);
+  if (!options.CompareTarget.empty()) return renderer.Compare(language);
+  if (options.MakeTask) return renderer.MakeTask(language);
+  if (options.MakeLesson) return renderer.MakeLesson();
+  if (options.MakeScorm) return renderer.MakeScorm(language);
+  return renderer.Draw();
+}
 
 }  // namespace
 
@@ -200,38 +248,20 @@
   }
   if (options.Help) {
     std::fputs(Format(RenderUsage(), language).c_str(), stdout);
-    return 0;
+    return StatusOnceWritten(0);
   }
   RemoveTemporariesOnSignal();
   try {
-    if (options.Worksheet) {
-      WriteWorksheet(options, language);
-      return 0;
-    }
-    Renderer renderer(options);
-    if (options.Check) return renderer.Check(language);
-    if (!options.CompareTarget.empty()) return renderer.Compare(language);
-    if (options.MakeTask) return renderer.MakeTask(language);
-    if (options.MakeLesson) return renderer.MakeLesson();
-    if (options.MakeScorm) return renderer.MakeScorm(language);
-    return renderer.Draw();
+    return StatusOnceWritten(CarryOut(options, language));
   } catch (const EClassResultError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "turtle-render: %s\n", Format(error.Text(), language).c_str());
-    return 1;
+    return Fail(Format(error.Text(), language), 1);
   } catch (const ETargetError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "turtle-render: %s\n", Format(error.Text(), language).c_str());
-    return 2;
+    return Fail(Format(error.Text(), language), 2);
   } catch (const ETaskFileError& error) {
-    std::fprintf(stderr, "turtle-render: %s\n", Format(error.Text(), language).c_str());
-    return 1;
+    return Fail(Format(error.Text(), language), 1);
   } catch (const ELessonFileError& error) {
-    std::fprintf(stderr, "turtle-render: %s\n", Format(error.Text(), language).c_str());
-    return 1;
+    return Fail(Format(error.Text(), language), 1);
   } catch (const Exception& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "turtle-render: %s\n", error.Message().c_str());
-    return 1;
-  }
-}
+    return Fail(error.Message(), 1);
+  }
+}
